The conversion tests check refusals unevenly. Most compare the returned number and the German text but leave the recorded code alone. One overflow case, the packed decimal read into a float, never looks at the last error. The date loop looks at it once after three calls, and the invalid-date text is spelled out twice. A conversion that returns the right number but records the wrong error can therefore slip through. The refusals in these tests should be held to the same standard: returned number, recorded code and recorded text, with the expected wording kept in one place.

The tests for the value exports make two promises about a refused conversion: the export returns a message number, and the same number with its German text becomes the task's last error. The present lines check that by hand, and not at every call. One EXPECT_EQ compares the return value, a second one compares TaskError().text with a literal, and what else gets checked depends on who wrote the case.

The result is uneven. The BCVTOS32 overflow with 3514 compares the return value, the recorded code and the text. The BCVTOS16, BCVTODEC and BCVTODAT refusals compare the return value and the text, but not the recorded code. The BCVTOF32 refusal of the 401-digit packed decimal compares the return value alone, although the same number 3510 has its text checked for the value 1e-40.

That last case shows the gap best. Just before it, BCVTOF64 refuses the same digits with 3513 and records "Exponent des zu konvertierenden Werts ist zu groß.". If BCVTOF32 returned 3510 but forgot to record anything, the store would still hold 3513, and the present line would pass. Under the new line the check reads the store as well, finds 3513 instead of 3510, and fails with both numbers and both texts in its message.

The date loop has a milder form of the same problem. It calls BCVTOS32, BCVTOF64 and BCVTODEC, compares three return values, and then looks at the text once, inside an if on c.toLong. For "1993-03-12 24:00:00.000000" with width 25 all three calls must return 3509, yet the recorded error is only seen after the third call. The new lines look at it after each of the three, for both the number and the text.

I want one place that knows what a refusal looks like, so I add Answered, which takes the returned number and the expected one. It compares them first. If they agree and the expected number is not 0, it reads the last error through TaskError and compares code and text. If the expected number is 0, it stops after the first comparison, because these tests do not assert anything about the store after a success. That lets the date loop pass its accepted and refused cases through the same three lines without the if.

The wording goes into RefusalText, a switch from message number to expected text. I could pass the text as a third argument instead, but then the invalid-date sentence would still stand at two places, and the float overflow sentence would have to be copied for the 401-digit case. The number already determines the text, since RecordError takes the message from the string table when it is given no text of its own. A call that names 3510 therefore says enough.

I make Answered return a testing::AssertionResult rather than putting EXPECT_EQ calls inside a void function. With a void helper a failure would be reported at a line in the helper, and I would need a SCOPED_TRACE at each call to find the conversion that went wrong. With EXPECT_TRUE around the call, the failure is reported at the conversion's own line, and the message still carries the values. In the loop the existing SCOPED_TRACE keeps naming the date and the width. A macro would give the same location, but this needs nothing a function cannot do.

The order of evaluation matters, because the store must be read after the conversion has run. The conversion is an argument of Answered, so it has finished before the body of Answered starts, and TaskError is only called in that body. Reading does not clear the error, so looking at it after each call does not disturb a later check.

For the value 32768.0 given to BCVTOS16, the present lines accept a return value of 3511 together with the text ending in "kurze Ganzzahl.", whatever code is recorded beside it. The new line also requires the recorded code to be 3511. For 2147483648.0 given to BCVTOS32 nothing is gained or lost: the number 3514, the recorded 3514 and the text ending in "hohe Ganzzahl." are compared before and after, only in one line instead of three.

A number that RefusalText does not know yields an empty string. I prefer that to silently skipping the text, because a refusal with a real message then fails the comparison and shows whoever adds the case that the text is missing. The switch holds just the six numbers from 3509 to 3514 that these tests expect. I split the long 3510 sentence over two adjacent literals to stay within the line width, and the compiler joins them to the same text.

There is a limit I accept in the loop. When BCVTOF64 and BCVTODEC follow a BCVTOS32 that has already recorded 3509, a missing record from either of them would leave the same 3509 in place and go unnoticed. In the first refused case, the check after the first call does see whether BCVTOS32 leaves the right error, which the present loop does not establish separately. Telling the three apart would need a different error recorded between the calls, and that would clutter the loop more than it helps.

What has to hold afterwards is simple: the return values, the recorded 3514 and the texts compared today are still compared, with the same expected values. The added comparisons rely on the exports recording the number they return. The 3514 case already asserts this, and the interface describes other calls as returning the message number they record, so I expect the stricter checks to pass with the library as it stands. Plain successes outside the loop, such as the width 2 decimal, keep their EXPECT_EQ against 0, since Answered would add nothing there.

@@ -29,6 +29,47 @@
     char text[512] = "";
     krutil::GetLastError(&code, text, sizeof text);
     return {code, platform::AnsiToUtf8(text)};
+}
+
+// The text recorded with each message number that the conversions below are refused with. A number
+// missing here gives "", so that a check of its text fails instead of being skipped.
+const char* RefusalText(int16_t code) {
+    switch (code) {
+        case 3509:
+            return "Ungültiges Datum kann nicht formatiert bzw. konvertiert werden.";
+        case 3510:
+            return "Überlauf bei Konvertierung eines Werts in single precision "
+                   "(einfache Genauigkeit).";
+        case 3511:
+            return "Überlauf bei Konvertierung eines Werts in eine kurze Ganzzahl.";
+        case 3512:
+            return "Überlauf bei Konvertierung eines Werts in eine Dezimalzahl.";
+        case 3513:
+            return "Exponent des zu konvertierenden Werts ist zu groß.";
+        case 3514:
+            return "Überlauf bei Konvertierung eines Werts in eine hohe Ganzzahl.";
+        default:
+            return "";
+    }
+}
+
+// Whether a conversion returned the expected number and, for a refusal, left that number and its
+// text as the task's last error. For an expected 0 the last error is not looked at.
+testing::AssertionResult Answered(int16_t result, int16_t expected) {
+    if (result != expected) {
+        return testing::AssertionFailure() << "returned " << result << ", expected " << expected;
+    }
+    if (expected == 0) {
+        return testing::AssertionSuccess();
+    }
+    const LastError error = TaskError();
+    const std::string text = RefusalText(expected);
+    if (error.code != expected || error.text != text) {
+        return testing::AssertionFailure()
+               << "recorded " << error.code << " \"" << error.text << "\", expected " << expected
+               << " \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ValueExportsTest, ConversionsByName) {
@@ -39,14 +80,11 @@
     // must overflow.
     const double value = 2147483648.0;
     int32_t out32 = 0;
-    EXPECT_EQ(BCVTOS32(&out32, &value, 0, BCV_FLOAT64, 0), 3514);
-    EXPECT_EQ(TaskError().code, 3514);
-    EXPECT_EQ(TaskError().text, "Überlauf bei Konvertierung eines Werts in eine hohe Ganzzahl.");
+    EXPECT_TRUE(Answered(BCVTOS32(&out32, &value, 0, BCV_FLOAT64, 0), 3514));
 
     int16_t out16 = 0;
     const double big = 32768.0;
-    EXPECT_EQ(BCVTOS16(&out16, &big, 0, BCV_FLOAT64, 0), 3511);
-    EXPECT_EQ(TaskError().text, "Überlauf bei Konvertierung eines Werts in eine kurze Ganzzahl.");
+    EXPECT_TRUE(Answered(BCVTOS16(&out16, &big, 0, BCV_FLOAT64, 0), 3511));
     // The flag is combined with the source type. It does not narrow the range: 32768, just refused
     // by BCVTOS16, arrives whole in the 32-bit target.
     EXPECT_EQ(BCVTOS32(&out32, &big, 0, static_cast<int16_t>(BCV_FLOAT64 | BCV_16BIT_TARGET), 0),
@@ -57,16 +95,13 @@
     // it. It is refused with the overflow message.
     const double tiny = 1e-40;
     float outFloat = 0;
-    EXPECT_EQ(BCVTOF32(&outFloat, &tiny, 0, BCV_FLOAT64, 0), 3510);
-    EXPECT_EQ(TaskError().text,
-              "Überlauf bei Konvertierung eines Werts in single precision (einfache Genauigkeit).");
+    EXPECT_TRUE(Answered(BCVTOF32(&outFloat, &tiny, 0, BCV_FLOAT64, 0), 3510));
 
     const int32_t minusFive = -5;
     uint8_t decimal[2] = {0xEE, 0xEE};
     // With SIGN_IN_WIDTH the sign uses up one place of the width. Width 1 leaves no digit for the
     // 5, while width 2 leaves one, so the next call succeeds.
-    EXPECT_EQ(BCVTODEC(decimal, 1u | SIGN_IN_WIDTH, &minusFive, 0, BCV_INT32, 0), 3512);
-    EXPECT_EQ(TaskError().text, "Überlauf bei Konvertierung eines Werts in eine Dezimalzahl.");
+    EXPECT_TRUE(Answered(BCVTODEC(decimal, 1u | SIGN_IN_WIDTH, &minusFive, 0, BCV_INT32, 0), 3512));
     EXPECT_EQ(BCVTODEC(decimal, 2u | SIGN_IN_WIDTH, &minusFive, 0, BCV_INT32, 0), 0);
     // Two digits and a sign are three nibbles, padded to two bytes: 0, 0, 5 and D for minus. The
     // 0xEE filling shows that both bytes were written.
@@ -75,8 +110,7 @@
 
     const double blank = 1e100;
     char date[27];
-    EXPECT_EQ(BCVTODAT(date, &blank, 0, BCV_FLOAT64, 0), 3509);
-    EXPECT_EQ(TaskError().text, "Ungültiges Datum kann nicht formatiert bzw. konvertiert werden.");
+    EXPECT_TRUE(Answered(BCVTODAT(date, &blank, 0, BCV_FLOAT64, 0), 3509));
 
     // Text sources are not parsed and record nothing.
     const int32_t ok = 7;
@@ -97,10 +131,9 @@
     // 201 bytes hold 402 nibbles: 401 digits and, in the last one, the sign C for plus.
     nines.back() = 0x9C;
     double out = 0;
-    EXPECT_EQ(BCVTOF64(&out, nines.data(), 0, BCV_DECIMAL, 401), 3513);
-    EXPECT_EQ(TaskError().text, "Exponent des zu konvertierenden Werts ist zu groß.");
+    EXPECT_TRUE(Answered(BCVTOF64(&out, nines.data(), 0, BCV_DECIMAL, 401), 3513));
     float single = 0;
-    EXPECT_EQ(BCVTOF32(&single, nines.data(), 0, BCV_DECIMAL, 401), 3510);
+    EXPECT_TRUE(Answered(BCVTOF32(&single, nines.data(), 0, BCV_DECIMAL, 401), 3510));
     // 308 nines with 20 fraction digits: the digits alone pass a double's range, the value
     // does not; 330 nines with 127 fraction digits are 1e203.
     EXPECT_EQ(BCVTOF64(&out, nines.data(), 0, BCV_DECIMAL, 328u | (20u << 16)), 0);
@@ -141,16 +174,13 @@
     for (const DateCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " width " + std::to_string(c.width));
         int32_t day = -7;
-        EXPECT_EQ(BCVTOS32(&day, c.text, 26, BCV_DATE, c.width), c.toLong);
-        EXPECT_EQ(BCVTOF64(&out, c.text, 26, BCV_DATE, c.width), c.toDouble);
+        EXPECT_TRUE(Answered(BCVTOS32(&day, c.text, 26, BCV_DATE, c.width), c.toLong));
+        EXPECT_TRUE(Answered(BCVTOF64(&out, c.text, 26, BCV_DATE, c.width), c.toDouble));
         // 16 digits and a sign are 17 nibbles, so 9 bytes. The 10 digits before the point leave
         // ample room for a seven-digit day number.
         uint8_t decimal[9] = {};
-        EXPECT_EQ(BCVTODEC(decimal, 16u | (6u << 16), c.text, 26, BCV_DATE, c.width), c.toDouble);
-        if (c.toLong != 0) {
-            EXPECT_EQ(TaskError().text,
-                      "Ungültiges Datum kann nicht formatiert bzw. konvertiert werden.");
-        }
+        EXPECT_TRUE(Answered(
+            BCVTODEC(decimal, 16u | (6u << 16), c.text, 26, BCV_DATE, c.width), c.toDouble));
     }
 }
 
